The whole-run benchmark always does everything: the frame's static and modal runs, the holed plate's, then the start to the main window. Someone working on one of these has to sit through the others before any of the table appears.

Let the command line name the parts to run, with the words frame, plate and start, in any combination. Without arguments the program should do and print what it does today. An unknown word should stop the program with a usage message and exit status 2 before anything is timed. The introductory line should suit the parts chosen.

Today `main` takes no arguments and fills `lignes` in one fixed sequence: `Calculs_complets_ossature(fils_max)`, then the lines of `Calculs_complets_plaque(fils_max)`, then `Demarrage(passes)`. `Imprimer` is called only after all three have returned. Someone who changes only the plate's solver path therefore waits for the frame's runs and the start as well, and sees no line of the table until the last one ends. The environment variables named in these lines change how many times things run or on how many threads, but none of them leaves a part out.

The three calls are already independent, since each one only returns lines that `main` puts into `lignes`. A choice can therefore be a condition in front of each call, with no change to what the calls do. I keep them in their present order whatever order the words come in, so that a partial table reads as an extract of the full one. `start frame` gives the frame's lines first and the start last, exactly like `frame start`, and a word given twice has no further effect.

I considered another environment variable, in the manner of KELM_BENCH_RUNS. That suits a count, where `Passes` can quietly fall back to 3 when the value is unusable. It suits a list of names less well, because a mistyped name that falls back to everything starts the very wait the user meant to avoid. Arguments are also easier to see in the shell history beside the result. So I read `argv`, and I refuse a word I do not know instead of ignoring it.

The refusal has to come first in `main`, before `Nombre_fils_calcul`, the ccx lookup and any timed run. With `plaque` as the only argument, the present program ignores the word and does all three parts. With the change it writes the unknown word and the three accepted ones to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today. I accept it, because such arguments have no meaning now. A script that launches the benchmark with extra words would have to drop them, and that is worth checking.

Without arguments, `Lire_parties` returns at once and leaves the three flags of `TParties` at their default of true, so the same calls are made in the same order. Once at least one word is given, the flags are cleared and then set one by one. Either at least one part is chosen or the program has already stopped, so `Imprimer` is not handed an empty choice.

The introductory line also needs care, because it describes the whole table. With `start` alone, the present texts would announce a comparison with ccx, or its absence, above a line that has nothing to do with either. A short sentence giving the number of runs replaces them in that case. With `plate` alone, the remark that ccx runs once on the tower describes a model that probably belongs to the frame's part, so I print that remark only when that part is chosen. I pass it as a `%s` argument, and when the frame is included the sentence comes out character for character as before.

Take `plate start` with ccx installed and the default of 3 runs. Under the present lines the frame's runs are done anyway, and the introduction mentions the tower. Under the new lines `Calculs_complets_ossature` is not called, the plate's lines come first and the start's line last, and the introduction goes from "least of 3 runs each; " straight to "ratio = ours / ccx".

A check should pin down four things: no argument gives the same introduction and the same sequence of lines as now; `start` gives a single line under the short introduction; swapping two words does not change the order of the table; and an unknown word, even after a valid one, gives status 2 with nothing on stdout. The comment at the head of the file should also state the three words, since that is where a reader already finds the other settings.

@@ -4,6 +4,8 @@
 // the answers compared before the times; then kelmframe's start to its main
 // window with a file given. Our times are the least of KELM_BENCH_RUNS runs
 // (3 by default), as are CalculiX's.
+// Arguments choose the parts of the table, in any combination: frame, plate,
+// start; without any, all three are run.
 #include "bench/calculs_complets.h"
 #include "bench/demarrage_ossature_banc.h"
 #include "numerics/fils_calcul.h"
@@ -23,6 +25,34 @@
   const char* t = std::getenv("KELM_BENCH_RUNS");
   const int n = t != nullptr ? std::atoi(t) : 3;
   return n > 0 ? n : 3;
+}
+
+// The parts of the table to run.
+struct TParties {
+  bool ossature = true;
+  bool plaque = true;
+  bool demarrage = true;
+};
+
+// The parts named on the command line, all when none is; false, with the
+// usage on stderr, when a word names no part.
+bool Lire_parties(int argc, char** argv, TParties& parties) {
+  if (argc < 2) return true;
+  parties = {false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string mot = argv[i];
+    if (mot == "frame") {
+      parties.ossature = true;
+    } else if (mot == "plate") {
+      parties.plaque = true;
+    } else if (mot == "start") {
+      parties.demarrage = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"; usage: %s [frame] [plate] [start]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // kelmframe's start on the 5,050-beam frame's file, the least of the runs.
@@ -81,19 +111,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TParties parties;
+  if (!Lire_parties(argc, argv, parties)) return 2;
   const int fils_max = Nombre_fils_calcul();
   const int passes = Passes();
   const bool avec_ccx = kelm_plateforme::outils::Outil_present("ccx");
-  std::vector<TLigne_calcul_complet> lignes = Calculs_complets_ossature(fils_max);
-  for (auto& l : Calculs_complets_plaque(fils_max)) lignes.push_back(std::move(l));
-  lignes.push_back(Demarrage(passes));
-  if (avec_ccx)
+  std::vector<TLigne_calcul_complet> lignes;
+  if (parties.ossature) lignes = Calculs_complets_ossature(fils_max);
+  if (parties.plaque)
+    for (auto& l : Calculs_complets_plaque(fils_max)) lignes.push_back(std::move(l));
+  if (parties.demarrage) lignes.push_back(Demarrage(passes));
+  if (!parties.ossature && !parties.plaque)
+    std::printf("Start to window only (least of %d runs)\n", passes);
+  else if (avec_ccx)
     std::printf(
         "Whole runs against CalculiX (ccx) on the same models and threads; least of %d runs each; "
-        "ccx on the tower once (KELM_BENCH_RUNS_CCX); ratio = ours / ccx, met when at most the aim; "
+        "%sratio = ours / ccx, met when at most the aim; "
         "difference = largest relative difference of the compared answers\n",
-        passes);
+        passes, parties.ossature ? "ccx on the tower once (KELM_BENCH_RUNS_CCX); " : "");
   else std::printf("CalculiX (ccx) is not installed: our times only (least of %d runs)\n", passes);
   Imprimer(lignes);
   return 0;
